When the tests run as the super-user, the support code always switches to uid and gid 65534. In a container whose user namespace does not map that id, the switch fails, and so does every test that needs an ordinary user. Let whoever runs the tests name another account by setting the environment variable TEST_UNPRIVILEGED_USER to `uid:gid` in decimal. The folder check, the handover of files and the switch must all use that account. An unusable value should fail the test with a clear message. When the variable is unset or empty, behaviour stays as today.

The account is fixed at compile time: `kUser` and `kGroup` are both 65534. The constructor passes them to `handOver`, to `setgroups`, to `setresgid` and to `setresuid`, and `passable` compares a folder's owner and group with them. Nobody who runs the tests can influence any of these uses without rebuilding.

That is fine on an ordinary machine, because the kernel accepts any numeric id from the super-user and, as the comment says, no entry in the user table is needed. It breaks in a user namespace that maps only a small range of ids. There the process has effective uid 0, so it goes past the `geteuid` check, but `lchown`, `setgroups` and the two `setres` calls refuse an unmapped id with `EINVAL`. The constructor then reports "cannot become an ordinary user" although a mapped id such as 1000 would have worked.

I considered trying a list of ids until one succeeds. That would hide which account a run used, and an id that the kernel accepts may still be one that the person running the tests does not want to own files. The id is a property of the machine, so an environment variable suits it, and it needs no change to the class's interface. I keep the value numeric, in the `uid:gid` form that `chown` users already know. Accepting account names would bring in the user table, which the present design deliberately avoids.

Both numbers are required. If a lone uid were accepted, I would have to invent a group for it, and either guess, the same number or 65534, may be unmapped and lead back to the same obscure failure. An empty value counts as unset, since `qgetenv` gives an empty array in both cases and a build script often exports an empty variable to mean "no choice".

Some well-formed numbers must still be refused. Uid 0 would leave the process as the super-user, so tests about file permissions would prove nothing, and gid 0 would leave it in the super-user's group. The highest 32-bit value is subtler: `lchown`, `setresuid` and `setresgid` read it as -1, meaning "leave this id unchanged". With 4294967295 as the uid, `setresuid` would succeed without changing the real or effective uid, and the guard would believe it had dropped its privileges. `readId` therefore rejects 0 and that value along with anything that `toUInt` cannot parse.

The place of the error report matters. `UnprivilegedUser::foldersBase` is called from the test program's start-up code to choose the temporary folder, and it relies on the same folder check, so the variable is probably read before any test is running. A gtest failure raised there would belong to no test. I therefore let the reader only record that the value is invalid and keep 65534 in the account, so the folder check gives the answer it gives today. The constructor raises the failure and returns before it hands over any file. `m_dropped` is then still false, so the object has nothing to undo.

All uses have to agree on one account. If `passable` kept testing for 65534 while the process became uid 1000, it could approve a folder that uid 1000 cannot enter, or refuse one that uid 1000 owns. A single `ordinaryUser` function supplies the account to `passable` and to the constructor. It keeps the first reading in a static, because the tests work with their own environment variables and a value that changed halfway through the run would separate the chosen folder from the account.

Take `TEST_UNPRIVILEGED_USER=1000:100` and a folder with mode 0700 owned by uid 1000 and gid 100. Under the present lines the variable has no effect, neither id equals 65534, so `passable` tests `S_IXOTH` and answers false. Under the new lines `st_uid` equals the account's user, `S_IXUSR` is tested, and that folder passes. The constructor then calls `setgroups` with the single group 100, followed by `setresgid(100, 100, 0)` and `setresuid(1000, 1000, 0)`. The saved ids are still 0, which is what allows the privileges to be taken back.

With the variable unset, the account is 65534:65534 and the system calls receive the same arguments as now. With the value `1000`, the split gives one part instead of two, so the constructor fails the test with a message that names the variable and the expected form. The value `0:0` has two parts, but `readId` rejects the first, and the result is the same failure.

Because the value is read once per process, a single test cannot usefully switch it back and forth. What should be pinned down is the behaviour of whole runs as the super-user: one with the variable unset, one with a mapped account in which a test sees `geteuid` return the chosen uid while the guard lives and 0 afterwards, and one with a malformed value that must fail. When the tests already run as an ordinary user, the constructor returns before it looks at the account, so even a bad value does no harm there.

@@ -19,6 +19,52 @@
 // The conventional unprivileged account; it needs no entry in the user table.
 constexpr uid_t kUser = 65534;
 constexpr gid_t kGroup = 65534;
+
+// Names another account, as "uid:gid" in decimal, for machines where the
+// conventional one cannot be used (a user namespace that does not map it).
+constexpr char kAccountVariable[] = "TEST_UNPRIVILEGED_USER";
+
+struct Account {
+    uid_t user = kUser;
+    gid_t group = kGroup;
+    // False when the variable holds something that cannot be used; the ids
+    // are the conventional ones then.
+    bool valid = true;
+};
+
+// The super-user's own id is refused, and so is the highest one, which the
+// system calls take for "leave it as it is".
+bool readId(const QByteArray &text, uint &id)
+{
+    bool ok = false;
+    id = text.toUInt(&ok);
+    return ok && id != 0 && id != uint(-1);
+}
+
+Account readAccount()
+{
+    Account account;
+    const QByteArray value = qgetenv(kAccountVariable);
+    if (value.isEmpty())
+        return account;
+    const QList<QByteArray> ids = value.split(':');
+    uint user = 0;
+    uint group = 0;
+    account.valid = ids.size() == 2 && readId(ids.at(0), user) && readId(ids.at(1), group);
+    if (account.valid) {
+        account.user = user;
+        account.group = group;
+    }
+    return account;
+}
+
+// Read once, so that the folders chosen at the start and every later change
+// of user go by the same account.
+const Account &ordinaryUser()
+{
+    static const Account account = readAccount();
+    return account;
+}
 
 void handOver(uid_t user, gid_t group)
 {
@@ -43,7 +89,8 @@
         struct stat st {};
         if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
             return false;
-        const mode_t bit = st.st_uid == kUser ? S_IXUSR : st.st_gid == kGroup ? S_IXGRP : S_IXOTH;
+        const Account &account = ordinaryUser();
+        const mode_t bit = st.st_uid == account.user ? S_IXUSR : st.st_gid == account.group ? S_IXGRP : S_IXOTH;
         if (!(st.st_mode & bit))
             return false;
         if (folder == QLatin1String("/"))
@@ -70,19 +117,25 @@
 {
     if (::geteuid() != 0)
         return;
+    const Account &account = ordinaryUser();
+    if (!account.valid) {
+        ADD_FAILURE() << kAccountVariable << " must be uid:gid, two decimal ids of an ordinary user and group";
+        return;
+    }
     const int count = ::getgroups(0, nullptr);
     m_groups.resize(qMax(count, 0));
     if (count > 0)
         ::getgroups(count, m_groups.data());
-    handOver(kUser, kGroup);
+    handOver(account.user, account.group);
     // Else every file test would fail for want of a way to the folder, and
     // a test that expects a refusal would pass for the wrong reason.
     if (!passable(TestEnv::root()))
         ADD_FAILURE() << "the ordinary user cannot pass through the folders above " << qPrintable(TestEnv::root());
     // The saved ids stay the super-user's, which is what lets the destructor
     // take the privileges back.
-    const gid_t groups[] = {kGroup};
-    if (::setgroups(1, groups) != 0 || ::setresgid(kGroup, kGroup, 0) != 0 || ::setresuid(kUser, kUser, 0) != 0) {
+    const gid_t groups[] = {account.group};
+    if (::setgroups(1, groups) != 0 || ::setresgid(account.group, account.group, 0) != 0
+        || ::setresuid(account.user, account.user, 0) != 0) {
         ADD_FAILURE() << "cannot become an ordinary user: " << std::strerror(errno);
         ::setresuid(0, 0, 0);
         ::setresgid(0, 0, 0);
